The import benchmarks time a single case: 100 spaces going into the building of 1,000. One point per import kind cannot show how much of the time goes with the size of the imported file and how much with the size of the building already open.

Please also measure both the direct and the pre-processed import with smaller files and with smaller buildings, varying one size at a time. Report the spaces imported per second as well, so that the results can be compared. The two present benchmarks should keep their names and their sizes.

Both benchmarks go through importSpaces, whose sizes are fixed: the set-up in main writes big.inp with kSpaces spaces and spaces.inp with kImported, and the check after each run expects kSpaces + kImported. So there is one measurement for the direct import and one for the pre-processed import. If either of them gets slower, the result does not say whether the extra time belongs to reading the imported components or to work over the whole building, such as recalculating its geometry.

To separate the two parts, I need points where only one size changes. I keep the building at 1,000 spaces and import 10 and 50, and I keep the import at 100 spaces and use buildings of 250 and 500. Together with the existing pair of 1,000 and 100, this gives three points along each axis. I stay at or below today's sizes on purpose. Larger ones might run into the component limits of the model, and I would have to check those first.

The simplest route would be to put arguments on BM_ImportDirect and BM_ImportPreprocessed themselves. However, Google Benchmark appends the arguments to the reported name, so earlier results could no longer be matched by name. I therefore leave those two registrations alone and add BM_ImportDirectSized and BM_ImportPreprocessedSized, with named arguments so that the output reads building:1000/imported:10. A filter of BM_ImportDirect with no end anchor now selects the sized variants too, which seems reasonable.

The input files have to follow the sizes. One option is to write a file for each size in main, but then the list of sizes there has to agree with the registered arguments. I prefer to write both files at the start of importSpaces, before the loop over state. The benchmark timer only starts when that loop begins, so generating the text is not measured. The names big.inp and spaces.inp can stay, because each benchmark overwrites them before its first read, and main no longer needs to write either file.

Writing the files per benchmark adds a place where a failure could be misread. If big.inp were cut short, the reader might complain about the building, and a leftover file from the previous size would give a confusing count. So writeInputs closes both streams and returns whether they are still good, and importSpaces skips with a message of its own when they are not. The existing checks on the read and on the number of imported spaces remain behind that.

The count check has to use the sizes of the current benchmark. Take building 1,000 and imported 10: the file holds 10 spaces with four walls and four windows each, which is 90 components, and the right total afterwards is 1,010 spaces. The present comparison with kSpaces + kImported expects 1,100 and would reject that correct import. With size.spaces + size.imported it expects 1,010. For building 250 and imported 100 it expects 350, and for the two existing benchmarks it still expects 1,100.

Times for different file sizes are hard to compare directly, so I also call SetItemsProcessed with the iterations times the imported spaces. After three iterations of 100 spaces that is 300 items, and after three iterations of 10 spaces it is 30. The library then prints items_per_second, which here means imported spaces per second. If a fixed cost dominates, the rate falls clearly for the small file. If the cost goes mostly with the imported components, the rate stays roughly level. The existing benchmarks gain this column as well, while their timed section is unchanged. The call comes after the loop, so a run that was skipped with an error returns before it.

The cost is a longer default run. There are eight sized cases with three iterations each, and every iteration reads its building again while the timing is paused. I keep three iterations, as the present registrations do, and anyone who wants only the old pair can filter with an anchored name.

The benchmark's own checks are the right place to pin this down, and no separate test is needed. Each sized case should finish without an error message, which means that its building read cleanly and that the space count equals the sum of its two arguments. It is also worth confirming once that the two original names still appear exactly as before, next to the eight new ones.

@@ -1,8 +1,11 @@
-// Importing a file of 100 spaces, each with four walls and four windows, into
-// the generated building of 1,000 spaces: the direct import (the components
-// read into the model, the geometry recalculated) and the pre-processed one
-// (the statements filtered into a file of their own with a log shown in the
-// status window, then imported). Each run starts from the building as read.
+// Importing a file of spaces, each with four walls and four windows, into the
+// generated building: the direct import (the components read into the model,
+// the geometry recalculated) and the pre-processed one (the statements
+// filtered into a file of their own with a log shown in the status window,
+// then imported). The plain benchmarks import 100 spaces into a building of
+// 1,000; the sized ones make one of the two smaller at a time, to tell the
+// cost of the imported spaces from that of the building they come into. Each
+// run starts from the building as read; the items are the imported spaces.
 #include "talvane/shell/ImportBDL.h"
 
 #include "GeneratedBuilding.h"
@@ -30,7 +33,26 @@
 constexpr int kImported = 100;
 constexpr int kSpaceCommand = 8;
 
+// The spaces of the building and of the file imported into it.
+struct ImportSize
+{
+    int spaces;
+    int imported;
+};
+
 std::unique_ptr<talvane::testing::TempDir> g_dir;
+
+// Writes the building and the file to import, over those of another size.
+bool writeInputs(const ImportSize& size)
+{
+    std::ofstream building(g_dir->path() / "big.inp");
+    building << parsek::bench::generatedBuilding(size.spaces, true);
+    building.close();
+    std::ofstream imported(g_dir->path() / "spaces.inp");
+    imported << ImportedSpaces(size.imported);
+    imported.close();
+    return building.good() && imported.good();
+}
 
 bool readBuilding()
 {
@@ -38,8 +60,12 @@
     return ReadParsekInputFile(0, 0, 12, 1, 0, nullptr) == 0;
 }
 
-void importSpaces(benchmark::State& state, bool preprocessed)
+void importSpaces(benchmark::State& state, const ImportSize& size, bool preprocessed)
 {
+    if (!writeInputs(size)) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
     const std::string file = (g_dir->path() / "spaces.inp").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,19 +82,43 @@
         else
             talvane::shell::ImportBDLInputFile(file, g_dir->folder(), nullptr, nullptr);
         state.PauseTiming();
-        if (BDLExpGetCommandNumOccurences(kSpaceCommand) != kSpaces + kImported) {
+        if (BDLExpGetCommandNumOccurences(kSpaceCommand) != size.spaces + size.imported) {
             state.SkipWithError("the spaces were not imported");
             return;
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.imported);
 }
 
-void BM_ImportDirect(benchmark::State& state) { importSpaces(state, false); }
-void BM_ImportPreprocessed(benchmark::State& state) { importSpaces(state, true); }
+ImportSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ImportDirect(benchmark::State& state) { importSpaces(state, {kSpaces, kImported}, false); }
+void BM_ImportPreprocessed(benchmark::State& state) { importSpaces(state, {kSpaces, kImported}, true); }
+void BM_ImportDirectSized(benchmark::State& state) { importSpaces(state, sizeOf(state), false); }
+void BM_ImportPreprocessedSized(benchmark::State& state) { importSpaces(state, sizeOf(state), true); }
 
 BENCHMARK(BM_ImportDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPreprocessed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDirectSized)
+    ->ArgNames({"building", "imported"})
+    ->Args({kSpaces, 10})
+    ->Args({kSpaces, 50})
+    ->Args({250, kImported})
+    ->Args({500, kImported})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportPreprocessedSized)
+    ->ArgNames({"building", "imported"})
+    ->Args({kSpaces, 10})
+    ->Args({kSpaces, 50})
+    ->Args({250, kImported})
+    ->Args({500, kImported})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -82,7 +132,5 @@
         WriteINIInt("preferences", "ShowBDLReadProgress", 1);
         LoadUIStrings(TALVANE_SOURCE_DIR "/data/Screens/UIStrings.txt");
         RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE);
-        std::ofstream(g_dir->path() / "big.inp") << parsek::bench::generatedBuilding(kSpaces, true);
-        std::ofstream(g_dir->path() / "spaces.inp") << ImportedSpaces(kImported);
     });
 }
